The live state tests do not establish that a run resumed on its feed delivers the right data. When the feed is restarted with the same tape, the test looks only at the run's result and its last status, so messages lost or repeated at the resume would pass. The case where the feed never stops also has no test of its own. Resumed runs on the same tape should be held to the file decode's messages and clock callbacks, with the first mismatch named. One state should also resume while its feed writes, at the tape's end, and after the feed has ended.

The same-tape branch of the existing state test accepts a resumed run when `result` is 0 and `last` is "Complete,0,0". Both values describe how the run ends. Neither says anything about what the run delivers between loading the state and reaching the end of the tape. The `resumed` recorder already holds every event, but in that branch only its last text is used.

That matters because a resume can go wrong in the middle. If the resumed run starts one frame too late, or delivers a message that the saving run has already delivered, it can still reach the end of the tape and report completion. The comment above the test says that a feed restarted with the same tape "resumes and completes", and today the check covers no more than that. For a saved state, the interesting promise is that nothing is missing or doubled at the joint.

Take a small example in which the file decode gives "clock 2 at 34200000", "msg 3 at 34200000" and "msg 1 at 34200025". Suppose that the saving run delivers the first line and the resumed run delivers only the third, then ends with result 0 and "Complete,0,0". Under the present condition nothing is appended to `out`, so the test passes. Under the new comparison `out` receives "line 2 (the resumed run): msg 1 at 34200025, the file decode has msg 3 at 34200000" after the mode's prefix.

The reference has to be a decode of the source file through the same library. I therefore run `src` once at the start of the lambda, before any feed exists, and keep its lines in `want`. If that run fails, the lambda returns "the file run failed" at once, because no later comparison would mean anything without it. One file run is enough for all the modes, since the same-tape modes are fed from the same source.

The fixture's `Comparable` already turns events into lines that do not depend on the source, but it also keeps some statuses, Error among them. A run that resumes while its feed is down reports as it waits, and I have not established which statuses those reports use. I do not want this test to rest on that. `TapeLines` therefore keeps only events that are not statuses, or that are statuses with a non-zero clock interval, and hands them to `Comparable` for formatting. The line format stays in one place that way.

The price is that a Synchronizing or TapeOpen report missing from or repeated in a resumed run is not caught by this comparison. I accept that, because the messages and clock callbacks are the data a client loses when a resume is wrong. The existing condition on the result and the last status stays beside the new one, so the branch only becomes stricter.

A bare inequality would be enough to fail the test, but it would help little afterwards. These vectors can be long, and the lambda's outcome comes back as one string that `EXPECT_EQ` prints. `Difference` joins the lines of the two runs, compares them with `want`, and on a mismatch finds the first position that differs. It reports a 1-based line number, which of the two runs that line belongs to, and what each side has there.

The ends of the vectors need care. When the joined lines are a strict prefix of `want`, the scan stops at the size of the shorter vector, and reading there would be out of bounds. The small `line` lambda returns "nothing" in that case, and the same holds when the resumed run delivers more than the file decode. A position equal to the number of saved lines counts as the resumed run, which is right, because that is the first line the resumed run owes.

The second gap is the plainest use of a state: the feed it was saved on simply carries on. The existing test is about a feed that comes back with the same tape or another one, and the test that follows it is about a feed that has moved on, ended or been killed. Neither description covers resuming while the original feed is still writing the same tape. I could add one more mode to the existing loop, but its body is built around starting a second feed, so that mode would need exceptions in several steps.

A separate test is easier to read, and it lets one state serve three resumes. `SaveAtTheEndOfBlock5` saves the state once, and then a loop resumes it while a writer thread asks for one block at a time, again when the feed has written everything and still serves it, and a last time after `EndFeed`. Repeating the resume from one file also shows that resuming does not use the state up. If the first resume changed the file in a harmful way, the second or third would probably show it.

The order of the three steps matters. The writer loop of the first step goes on until the feed no longer answers "ok", with a bound of 100 requests for a tape of 12 blocks. After the join the tape is therefore written to its end, which is exactly what the second step needs. The feed keeps 4 blocks in its cache, so by then the state's position, the end of block 5, has probably left the cache, and the run has to begin in the tape file on disk. The third step has only that file to read.

Threads need some attention, because the recorder in use is a single global that `RunLib` sets and clears. I keep every resumed run on the lambda's own thread, and only the feed commands go to the writer thread. While that thread is alive, nothing else talks to the feed's pipes, so the answers cannot be mixed up. The join comes before any result is judged. Each resume gets 30000 ms, so a run that waits for good ends with result 99 and fails the check.

The new test follows the conventions of the surrounding ones. It skips without root, works in a private /dev/shm, treats "S" as the lack of a mount namespace, and removes its files in /tmp afterwards. The feed name and the file stem are its own, with the process id in the stem, so it shares no file with the other tests. If the lambda returns early, the destructor of `Child` kills the feed.

What the tests should pin down is that the saving run's lines followed by the resumed run's lines equal the file decode's, and that the run ends with 0 and "Complete,0,0". In the existing test this applies to the two modes that use the same tape, while the other-tape branch keeps its own expectations. Its comment has to say that the rest of the messages is now checked as well, because "resumes and completes" alone would understate it. I expect these checks to hold on the present library, since nothing in them goes beyond what a state is for.

@@ -50,6 +50,32 @@
   watchdog.join();
   CurrentRecorder() = nullptr;
   return r;
+}
+
+// The messages and clock callbacks of a run, as Comparable lines. A run resumed on a feed may also
+// report on that feed, so the other statuses are left out.
+std::vector<std::string> TapeLines(const std::vector<Ev>& events) {
+  std::vector<Ev> tape;
+  for (const Ev& e : events)
+    if (e.type != QvMSG_STATUS || e.interval != 0) tape.push_back(e);
+  return Comparable(tape);
+}
+
+// Compares the lines of the run that saved a state (`got`), then those of the run resumed from it
+// (`rest`), with the lines of the tape's file decode (`want`): "" when they are the same, else the
+// first difference: its line number, the run it is in and what each side has there.
+std::string Difference(const std::vector<std::string>& want, std::vector<std::string> got,
+                       const std::vector<std::string>& rest) {
+  const size_t saved = got.size();
+  got.insert(got.end(), rest.begin(), rest.end());
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("nothing");
+  };
+  return "line " + std::to_string(at + 1) + (at < saved ? " (the saving run): " : " (the resumed run): ") +
+         line(got) + ", the file decode has " + line(want);
 }
 
 // Sends a command to the test feed and returns its answer.
@@ -119,7 +145,8 @@
 
 // A state saved by a live run (at the end of block 5, through the real libqv.so, whose heap holds
 // the whole session) resumes from the feed's cache only when the cache holds the state's tape: the
-// feed restarted with the same tape resumes and completes; restarted with another date's tape it
+// feed restarted with the same tape resumes, delivers the rest of the file decode's messages and
+// clock callbacks, and completes; restarted with another date's tape it
 // is refused with -4 and an Error status that says why, before any message of that tape. A state
 // resumed while its feed is down (killed, its cache left behind) and its tape file short of the
 // state's position (as a full disk leaves it) waits for the feed, reporting, and completes once
@@ -134,6 +161,9 @@
     ASSERT_TRUE(drvtest::WriteFile(path, tapebytes::Sample(10, day))) << path;
   const std::string r = InPrivateTmpfs("/dev/shm", "64m", [&]() -> std::string {
     std::string out;
+    Recorder file;
+    if (RunLib(src, file) != 0) return "the file run failed";
+    const std::vector<std::string> want = TapeLines(file.events);
     enum class Again { kSameTape, kOtherTape, kSameTapeLater };
     for (const Again mode : {Again::kSameTape, Again::kOtherTape, Again::kSameTapeLater}) {
       const bool sameTape = mode != Again::kOtherTape;
@@ -183,6 +213,8 @@
       EndFeed(again);
       const std::string last = resumed.events.empty() ? "" : resumed.events.back().text;
       if (sameTape) {
+        const std::string differs = Difference(want, TapeLines(saver.events), TapeLines(resumed.events));
+        if (!differs.empty()) out += what + differs + "; ";
         if (result != 0 || last != "Complete,0,0") out += what + std::to_string(result) + " " + last + "; ";
       } else {
         // Neither the feed's cache nor the tape file (the restarted feed wrote the other tape to
@@ -200,6 +232,54 @@
     return out;
   });
   for (const std::string& f : {src, other, disk, state}) unlink(f.c_str());
+  if (r == "S") GTEST_SKIP() << "no private mount namespace here";
+  EXPECT_EQ(r, "");
+}
+
+// One state, saved by a live run at the end of block 5, is resumed three times: while the feed it
+// was saved on goes on writing the tape, once that feed has written the tape to its end and still
+// serves it, and once the feed has ended and its tape file is what is left. Each resumed run
+// completes, and delivers the messages and clock callbacks of the file decode that the saving run
+// had not delivered yet.
+TEST(LiveThroughLibqv, OneStateResumesWhileItsFeedWritesAtTheTapesEndAndAfterTheFeed) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs its own mount namespace (root)";
+  const std::string stem = "/tmp/20240102.liveon" + std::to_string(getpid());
+  const std::string src = stem + ".qv1", disk = stem + "disk.qv1", state = stem + ".qvs";
+  ASSERT_TRUE(drvtest::WriteFile(src, tapebytes::Sample(12))) << src;
+  const std::string r = InPrivateTmpfs("/dev/shm", "64m", [&]() -> std::string {
+    std::string out;
+    Recorder file;
+    if (RunLib(src, file) != 0) return "the file run failed";
+    const std::vector<std::string> want = TapeLines(file.events);
+    Child feed;
+    if (!feed.Start({QV_FEEDSIM, "--feed", "LIVEON", "--source", src, "--disk", disk, "--blocks", "4"}) ||
+        feed.ReadLine().rfind("ready ", 0) != 0)
+      return "the feed did not start";
+    Recorder saver;
+    if (!SaveAtTheEndOfBlock5(feed, "LIVEON", state, saver)) return "no state saved";
+    enum class When { kWriting, kAtTheEnd, kEnded };
+    for (const When when : {When::kWriting, When::kAtTheEnd, When::kEnded}) {
+      const std::string what = when == When::kWriting    ? "the feed writes: "
+                               : when == When::kAtTheEnd ? "the feed is at the tape's end: "
+                                                         : "the feed ended: ";
+      if (when == When::kEnded) EndFeed(feed);
+      // The rest of the tape, to its closing block, while the first resumed run reads it.
+      std::thread writer;
+      if (when == When::kWriting)
+        writer = std::thread([&] {
+          for (int i = 0; i < 100 && Ask(feed, "write 1").rfind("ok", 0) == 0; ++i) usleep(5000);
+        });
+      Recorder resumed;
+      const int result = RunLib(state, resumed, 30000);
+      if (writer.joinable()) writer.join();
+      const std::string last = resumed.events.empty() ? "" : resumed.events.back().text;
+      if (result != 0 || last != "Complete,0,0") out += what + std::to_string(result) + " " + last + "; ";
+      const std::string differs = Difference(want, TapeLines(saver.events), TapeLines(resumed.events));
+      if (!differs.empty()) out += what + differs + "; ";
+    }
+    return out;
+  });
+  for (const std::string& f : {src, disk, state}) unlink(f.c_str());
   if (r == "S") GTEST_SKIP() << "no private mount namespace here";
   EXPECT_EQ(r, "");
 }
